The cache-order benchmarks report misses per triangle, for the new order and for the input order. That figure cannot show how close an order is to the best one, because its lowest possible value depends on how many vertices each mesh shares between triangles. A file can therefore look worse than another although its order is already perfect. Please also report the misses per vertex used, for both orders, so that 1 means perfect for any file with triangles. Show the number of used vertices too. The existing figures must keep their names and values.

The two cache-order benchmarks end by calling SetCounters with one number, the result of SetAcmr. SetAcmr sums the misses of a 32-entry FIFO cache over the meshes of a file and divides the sum by the triangle count. The counters ACMR32 and ACMR32_input are therefore both misses per triangle, one for the order under test and one for the order the meshes arrive in.

That ratio is good for comparing two orders of the same file, but it has no fixed floor. Any order has to load each used vertex at least once, so the lowest possible value is the number of used vertices divided by the number of triangles. This quotient differs from file to file, and nothing in the counters gives it: they have triangles and meshes, but no vertex count. A reader can see that one order beats another, but not how much is left to gain.

Two small index lists show the problem. A quad with the indices 0 1 2, 0 2 3 has four misses over two triangles, so its misses per triangle are 2.0. A closed tetrahedron has four vertices and four triangles, so it also has four misses, but its value is 1.0. Both orders are perfect because no vertex is loaded twice, yet the quad looks twice as bad. Divided by the four used vertices, both lists give exactly 1.0.

A list that really wastes loads should rise above 1. Take one triangle over vertices 0 to 2, then eleven triangles over the 33 separate vertices 3 to 35, then the first triangle again. Vertices 0 to 2 have left a 32-entry FIFO by then, so the list has 39 misses over 13 triangles and reports 3.0 today. With 36 used vertices, the new figure is 39 / 36, about 1.08. Placing the repeated triangle directly after its twin brings the misses down to 36 and the new figure to 1.0, whereas the misses per triangle only fall to about 2.77, which tells a reader nothing about being optimal.

Both ratios share the same numerator, so I separate the sum from the division. SetMisses returns the summed misses, and MissRatio divides them by whichever count it is given. SetCounters then receives the index lists themselves instead of a finished ratio, and each benchmark passes OurOrder or LibraryOrder directly. The alternative is a second function beside SetAcmr that repeats the loop, but it would simulate the cache twice for every order, and that simulation is probably the most expensive part of filling the counters.

The denominator needs some care. The vertexCount stored with each mesh is the obvious candidate, but it would also count vertices that no triangle refers to, and any such vertex would pull the ratio of a perfect order below 1. Whether these files contain any would have to be checked. Counting the distinct indices avoids the question, so UsedVertexCount marks each index the first time it appears. Its table has Model::kMaxMeshVertices entries, which is 0x10000 and so covers every 16-bit index without relying on vertexCount.

Indices are local to their mesh, so index 0 in two meshes means two different vertices. The table is therefore created anew for each mesh and the counts are added up. This matches the miss side, where FifoAcmr runs once per list and each mesh starts with an empty cache. If either side treated the file as one list, the floor of 1 would no longer hold.

The existing figures have to stay comparable with reference numbers that are already written down. I keep the expression inside the loop as it is, including the multiplication of FifoAcmr's quotient by the list's triangle count, and I keep the division by at least 1. ACMR32 and ACMR32_input therefore come from the same arithmetic as before. The multiplication can leave the sum a rounding step away from a whole number, which is far too small to matter in a ratio. A set without meshes still gives 0 for the old figures, and it gives 0 for the new ones too. Since 0 is below the floor of 1, it cannot be mistaken for a good order.

The new names follow the existing pattern: ATVR32 and ATVR32_input, where ATVR is the usual abbreviation for the average transform-to-vertex ratio. A vertices counter stands next to triangles, so both denominators appear in the output. All of this runs after the timing loop of each benchmark, so time_per_mesh still measures only the reordering. The comment at the top of the file describes which figures are compared, so it should name both ratios and say what 1 means.

A check of this change should pin down three things. The quad and the tetrahedron should both give 1.0 per used vertex, while their values per triangle stay at 2.0 and 1.0. The list with the repeated triangle should give 39 / 36. For any file with triangles, the new ratios should not fall below 1 beyond rounding, and ACMR32 multiplied by triangles should agree with ATVR32 multiplied by vertices.

@@ -1,6 +1,7 @@
 // Reference figures for the model loader (docs/performance.md). The
 // triangle order is compared with the library optimiser on the same index
-// lists (miss ratio of a 32-entry FIFO cache, time per mesh); the scene
+// lists (misses of a 32-entry FIFO cache per triangle, ACMR32, and per used
+// vertex, ATVR32, where 1 is a perfect order; time per mesh); the scene
 // load of the 1,895 loads, file by file and through the model cache, and the
 // whole scene build on lavapipe are compared with the library import of the
 // same files alone.
@@ -112,13 +113,36 @@
     return triangles;
 }
 
-// Miss ratio of a whole file: misses summed over its meshes, per triangle.
-double SetAcmr(const MeshSet& set, const std::vector<std::vector<uint16_t>>& lists)
+// Vertices that the triangles of a file refer to, counted mesh by mesh as the
+// indices are local to their mesh: the fewest misses any order can have.
+size_t UsedVertexCount(const MeshSet& set)
+{
+    size_t vertices = 0;
+    for (const auto& mesh : set.meshes) {
+        std::vector<bool> used(Model::kMaxMeshVertices, false);
+        for (uint16_t index : mesh.indices) {
+            if (used[index])
+                continue;
+            used[index] = true;
+            ++vertices;
+        }
+    }
+    return vertices;
+}
+
+// Misses of a whole file, summed over its meshes; each starts with an empty cache.
+double SetMisses(const std::vector<std::vector<uint16_t>>& lists)
 {
     double misses = 0.0;
     for (const auto& list : lists)
         misses += FifoAcmr(list, 32) * double(list.size() / 3);
-    return misses / double(std::max<size_t>(1, TriangleCount(set)));
+    return misses;
+}
+
+// Misses per triangle (ACMR) or per used vertex (ATVR); 0 for an empty file.
+double MissRatio(double misses, size_t count)
+{
+    return misses / double(std::max<size_t>(1, count));
 }
 
 std::vector<std::vector<uint16_t>> OurOrder(const MeshSet& set)
@@ -152,11 +176,19 @@
     return lists;
 }
 
-void SetCounters(benchmark::State& state, const MeshSet& set, double acmr)
-{
-    state.counters["ACMR32"] = acmr;
-    state.counters["ACMR32_input"] = SetAcmr(set, InputOrder(set));
-    state.counters["triangles"] = double(TriangleCount(set));
+// The figures of one order of a file's triangles, beside those of its input order.
+void SetCounters(benchmark::State& state, const MeshSet& set, const std::vector<std::vector<uint16_t>>& lists)
+{
+    const size_t triangles = TriangleCount(set);
+    const size_t vertices = UsedVertexCount(set);
+    const double misses = SetMisses(lists);
+    const double inputMisses = SetMisses(InputOrder(set));
+    state.counters["ACMR32"] = MissRatio(misses, triangles);
+    state.counters["ACMR32_input"] = MissRatio(inputMisses, triangles);
+    state.counters["ATVR32"] = MissRatio(misses, vertices);
+    state.counters["ATVR32_input"] = MissRatio(inputMisses, vertices);
+    state.counters["triangles"] = double(triangles);
+    state.counters["vertices"] = double(vertices);
     state.counters["meshes"] = double(set.meshes.size());
     state.counters["time_per_mesh"] = benchmark::Counter(double(set.meshes.size()),
                                                        benchmark::Counter::kIsIterationInvariantRate |
@@ -176,7 +208,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    SetCounters(state, set, SetAcmr(set, OurOrder(set)));
+    SetCounters(state, set, OurOrder(set));
 }
 
 void BM_LibraryCacheOrder(benchmark::State& state)
@@ -191,7 +223,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    SetCounters(state, set, SetAcmr(set, LibraryOrder(set)));
+    SetCounters(state, set, LibraryOrder(set));
 }
 
 void MeshSetArguments(benchmark::internal::Benchmark* benchmark)
